A scenario's unit batches, under a group or an add event, can only be placed with 'x' and 'y'. An author who wants units in a zone of the map has to copy the zone's coordinates and work out where the first unit goes. When the zone moves, the units stay behind.

Let a batch take 'zone' instead of 'x' and 'y', so that its rows and columns lie around that zone's centre, held to the map. A zone the map lacks, or 'zone' given together with 'x' or 'y', should be refused with a clear message. Batches without 'zone' must load as before.

A batch is read by ReadBatch, which first checks its keys against the keyed UnitFields plus "type", "count", "columns" and "spacing". The position comes only from the fields that ReadFields copies into b.unit, which are x and y. There is no way to refer to a zone, so a batch with zone = "ford" is refused as having an unknown key. An order event can already name a zone as its destination, which makes the gap in the batches feel arbitrary to someone writing a scenario.

The cause is partly that ReadBatch and ReadBatches receive a table and a context string, but no world. To resolve a zone name they need the map read so far. I pass the world as a const reference, because the lookup must not change anything. Both callers, the one for a group's units and the one for an add event, have s.world at hand, so the new key works in both without separate code. It does depend on the zones being read before the groups and events. That is probably the case, since orders look zones up in the same world, but I still have to check it.

The simplest meaning would be to put the first unit on the zone's centre. I decide against it, because UnitBatch lays its units out in rows from the position of the first one, so the whole block would hang to one side of the centre, and a large block could lie mostly outside the zone. Centring the block is what an author means by naming a zone. I do the arithmetic in the reader and store the result in b.unit.x and b.unit.y. UnitBatch keeps its shape that way, and the harness and tests that build batches themselves and hand them to PlaceUnits are unaffected.

The width is the number of columns really used, the smaller of count and columns, and the height is count divided by columns, rounded up. Take a zone at 1000, 2000 and a batch with count 20, columns 5 and spacing 20. Today the author must write x = 960 and y = 1970 by hand, and using 'zone' is refused. With the new key the reader gets 5 columns and 4 rows, subtracts 4 * 20 / 2 = 40 and 3 * 20 / 2 = 30, and arrives at the same 960 and 1970. A single building with count 1 subtracts nothing and stands exactly on the centre.

Near the edge of the map the start can fall below zero. For a zone at x = 30 and 10 units in 10 columns with spacing 20, the offset is 90 and the start would be -60. I clamp it to 0, so the block slides inward and is no longer centred, but it keeps its shape. The upper clamp to MaxCoordinate matters only for count 0, where the offset is negative and could push the start past the far edge; such a batch has no units anyway. I compute in 64 bits, because count may be as large as MaxUnits and spacing as large as 10000.

Giving 'zone' along with 'x' or 'y' is contradictory, and silently preferring one would hide a mistake, so I refuse it. An unknown zone is refused as well, with its name quoted. Both errors point at the 'zone' key itself rather than at the start of the batch, which helps when the batch spans many lines.

Two limits are deliberate. The zone's radius plays no part, so a block wider than its zone spills over evenly, and a half-filled last row still counts as a full row when centring. An odd product of spacing and gaps loses half a map unit to integer division, which does not matter here.

A test should pin the 960, 1970 example for a group and for an add event, the clamp to 0, a lone unit on the centre, and the two refusals with their line numbers. It should also show that a batch with only 'x' and 'y' keeps them, which holds because the new step runs only when the table contains 'zone'.

@@ -339,8 +339,31 @@
   }
 }
 
-UnitBatch ReadBatch(const toml::table& t, const std::string& context) {
-  CheckKeys(t, KeysOf(UnitFields, {"type", "count", "columns", "spacing"}), context);
+// Places the batch by its 'zone' key: its rows and columns lie around the centre of that zone. A
+// block that would start off the map starts at the map's edge instead.
+void CentreOnZone(const toml::table& t, const World& world, UnitBatch& b,
+                  const std::string& context) {
+  const std::string name = String(t, "zone", context, t);
+  const toml::node& where = *t.get("zone");
+  if (t.contains("x") || t.contains("y"))
+    Fail(where, "'zone' in " + context + " stands in place of 'x' and 'y': give one or the other");
+  const int z = world.FindZone(name);
+  if (z < 0)
+    Fail(where, "'zone' in " + context + " names zone " + Quoted(name) + ", which the map lacks");
+  const Zone& zone = world.zones[static_cast<std::size_t>(z)];
+  // Where the first of n units in a line stands, for the line's middle to be at centre.
+  auto start = [&b](std::int64_t centre, std::int64_t n) {
+    const std::int64_t at = centre - (n - 1) * b.spacing / 2;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, MaxCoordinate));
+  };
+  const std::int64_t columns = std::min(b.count, b.columns);
+  const std::int64_t rows = (std::int64_t{b.count} + b.columns - 1) / b.columns;
+  b.unit.x = start(zone.x, columns);
+  b.unit.y = start(zone.y, rows);
+}
+
+UnitBatch ReadBatch(const toml::table& t, const World& world, const std::string& context) {
+  CheckKeys(t, KeysOf(UnitFields, {"type", "count", "columns", "spacing", "zone"}), context);
   UnitBatch b;
   b.type = String(t, "type", context, t);
   b.count = Int32(t, "count", 1, 0, MaxUnits, context);
@@ -349,13 +372,16 @@
   ReadFields(t, UnitFields, b.unit, context);
   if (b.unit.capacity > 0 && !b.unit.building)
     Fail(t, "'capacity' in " + context + " needs 'building'");
+  if (t.contains("zone")) CentreOnZone(t, world, b, context);
   return b;
 }
 
-std::vector<UnitBatch> ReadBatches(const toml::table& t, const std::string& context) {
+// The world gives the zones that a batch may name.
+std::vector<UnitBatch> ReadBatches(const toml::table& t, const World& world,
+                                   const std::string& context) {
   std::vector<UnitBatch> out;
   for (const toml::table* u : Tables(t, "units", context))
-    out.push_back(ReadBatch(*u, context + " units"));
+    out.push_back(ReadBatch(*u, world, context + " units"));
   return out;
 }
 
@@ -447,7 +473,7 @@
   std::int32_t nation = g.nation;
   s.world.groups.push_back(g);
   int index = static_cast<int>(s.world.groups.size()) - 1;
-  for (const UnitBatch& b : ReadBatches(t, ctx + " " + Quoted(g.name))) {
+  for (const UnitBatch& b : ReadBatches(t, s.world, ctx + " " + Quoted(g.name))) {
     if (s.world.dataListed && s.world.FindUnitType(b.type) < 0)
       Fail(t, "unit type " + Quoted(b.type) + " of group " + Quoted(g.name) +
                   " is not in [data] unit_types");
@@ -523,7 +549,7 @@
   } else if (t.contains("add")) {
     e.action = TimelineEvent::Action::Add;
     needGroup("add");
-    e.units = ReadBatches(t, ctx);
+    e.units = ReadBatches(t, s.world, ctx);
     if (e.units.empty()) Fail(t, "an add [[event]] needs 'units'");
     for (const UnitBatch& b : e.units) s.units += b.count;
     if (s.units > MaxUnits)
